The guide book's tests cannot tell whether its texts really go through the translation. They only ask that the English wording differs from the Italian, which leaves out the "Zoom" title, and an id that was wrongly looked up would pass as long as the English table has no entry for it. I want the tests to show that every title, introduction and text is looked up, that ids never are, that a missing translation leaves the Italian wording, and that ids, including those named by the shared card help, lead to the same sections in a translated book.

The guide book has one contract that matters in every language: titles, introductions and texts are looked up in the given `Localization`, and ids are not. Hover help opens the guide by id, so an id that changed with the language would break links for some users only. The tests should hold both halves of that contract directly.

The present English test approaches it from the side. For a chapter it says `EXPECT_NE(book[c].title, italian[c].title)`, and it does the same for the introduction. That finds a text that stayed Italian, but any other string satisfies it. If a chapter received the translated introduction of its neighbour, the comparison would still pass, because the two strings differ.

The title "Zoom" is a definite gap. It is the same word in Italian and English, so the test skips the title comparison when `it.title` is "Zoom". If the book returned that title as a plain literal without asking `texts`, the Italian book would give "Zoom", the English book would give "Zoom", and no assertion would look at it. The exemption is right for the shipped table, so the evidence has to come from a different one.

The id check has a similar blind spot. `EXPECT_EQ(en.id, it.id)` looks like proof that ids bypass the translation, but `Localization` shows a key that the table lacks as it stands. The English table probably has no entry for something like "giardinaggio-zoom", so an id that did pass through the lookup would come back unchanged and the check would pass. To reveal the mistake, the table has to contain the ids.

So I build a table from the Italian book itself. `markedTexts` takes the chapters, which under a default `Localization` are the keys, and maps each title, introduction and text to the same wording with `kMark` in front. It adds an entry for each id too, as a trap. The public constructor of `Localization` takes a map, so this needs neither a file nor any change in the program.

With that table the expectations become exact. The title "Zoom" must come out as "[marked] Zoom", so a literal that skipped the lookup fails where today it passes unnoticed. The id "giardinaggio-zoom" must come out as "giardinaggio-zoom", and an id that went through the lookup would appear as "[marked] giardinaggio-zoom" and fail. Each text is also compared with its own marked wording, so a text in the wrong field or section fails as well.

I considered adding a fake id entry to the English table, or choosing a different English word for "Zoom" so that the exemption could go. Both would alter what ships in order to satisfy a test. Another way would be a handwritten list of expected English strings, but that would duplicate the table and need a change with every rewording. The marked table is derived from the book, so it follows a rewording of the Italian by itself.

The opposite case deserves its own test: a table that lacks most keys. I use one with the single entry "Zoom" to "Loupe". The expected book is a copy of the Italian one with that one title replaced, and the section is located through `find` by its id, so no position is written into the test. The whole books are then compared with the `operator==` that `GuideChapter` defines. This pins down that a partial translation falls back to Italian text by text and does not leave gaps.

I compare those two books inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest has no readable printer for `GuideChapter`, so a failing `EXPECT_EQ` on whole books would probably dump raw bytes. The field-by-field test beside it already names the section that goes wrong, so the short form is enough here.

Lookup by id also has to work in the translated books, because that is what a user with an English interface relies on. The new test runs through the ids in `kContents` and expects `find` to return the same chapter and section in the English book and in the marked one. It takes the ids from the handwritten table and not from the book under test, since a book that changed its ids consistently would otherwise agree with itself.

The test of the shared help has the same limitation today: it searches only the Italian book for the ids that `IconHelp::timeLapse()` and `IconHelp::share()` carry. I keep that check and the fatal one before it, and add that the marked book gives the same place. The existing `EXPECT_TRUE` still matters, because two lookups that both return `nullopt` would compare equal.

There is also a hazard in the English test itself. Its inner loop runs to `book[c].sections.size()` and uses the same index in `italian[c].sections`, with no comparison of the two sizes just before it. If the English book ever had an additional section in a chapter, the test would read past the end of the Italian vector instead of reporting the difference. An `ASSERT_EQ` on the section counts turns that into a clear failure. It has to be fatal, since continuing is exactly what would be unsafe.

I leave the overload of `GuideBook::chapters()` without arguments out of this. It makes the book on first use in the process's language and keeps it from then on, so calling it here could fix the language for other tests that run in the same process. The overload that takes a `Localization` returns a fresh book each time, and the lookup can be observed there without that side effect.

The remaining changes are small. `std::map` needs its own include, since I name the type here and should not lean on the localization header for it. The comment at the top and the one that describes the books in use should mention the marked table, and the note at the "Zoom" exemption should say which test covers that title, so that nobody takes it for an open gap. All the new expectations follow from what `Localization` and `GuideBook` already promise, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 // The guide book: its chapters and sections with their ids and titles, the ids the interface names,
-// and the English table that holds every text of it.
+// the lookup of its texts in a table, and the English table that holds every text of it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,7 +19,8 @@
 
 // Holds the guide book against a handwritten table of chapters, section ids and titles, in order.
 // A default Localization yields the Italian book that the table spells out, and a second book
-// built from the English table in the source tree is compared with it position by position. Lookup
+// built from the English table in the source tree is compared with it position by position. A third
+// book, built from a table made here that marks each text, shows which strings are looked up. Lookup
 // by id is tested for every section and for near misses, and the shared icon help must point at
 // ids that exist. A deliberate change to the book's chapters, ids or titles therefore needs the
 // same change in the table.
@@ -127,6 +129,26 @@
     return texts;
 }
 
+// What markedTexts() puts before each wording.
+const std::string kMark = "[marked] ";
+
+// A table made from the Italian book itself, with an entry for every title, introduction and text
+// that puts kMark before the Italian wording. The ids have entries too, although the book must not
+// use them: an id that went through the lookup comes out marked and is noticed.
+Localization markedTexts(const std::vector<GuideChapter>& italian) {
+    std::map<std::string, std::string> table;
+    for (const GuideChapter& chapter : italian) {
+        table[chapter.title] = kMark + chapter.title;
+        table[chapter.intro] = kMark + chapter.intro;
+        for (const GuideSection& section : chapter.sections) {
+            table[section.id] = kMark + section.id;
+            table[section.title] = kMark + section.title;
+            table[section.text] = kMark + section.text;
+        }
+    }
+    return Localization(std::move(table));
+}
+
 TEST(GuideBookTest, ChaptersAndSectionsInTheirOrderWithTheirIdsAndTitles) {
     // A Localization without a loaded table leaves the texts in Italian, the language of the
     // expected titles.
@@ -155,6 +177,56 @@
     EXPECT_EQ(sections, 72u);
 }
 
+TEST(GuideBookTest, EveryTextIsLookedUpAndNoIdIs) {
+    const std::vector<GuideChapter> italian = GuideBook::chapters(Localization());
+    const std::vector<GuideChapter> book = GuideBook::chapters(markedTexts(italian));
+    ASSERT_EQ(book.size(), italian.size());
+    for (size_t c = 0; c < book.size(); ++c) {
+        SCOPED_TRACE(italian[c].title);
+        // Exact values, unlike the comparison with the English table: a text that stands in the
+        // place of another fails here as well.
+        EXPECT_EQ(book[c].title, kMark + italian[c].title);
+        EXPECT_EQ(book[c].intro, kMark + italian[c].intro);
+        ASSERT_EQ(book[c].sections.size(), italian[c].sections.size());
+        for (size_t s = 0; s < book[c].sections.size(); ++s) {
+            const GuideSection& it = italian[c].sections[s];
+            const GuideSection& looked = book[c].sections[s];
+            EXPECT_EQ(looked.id, it.id);
+            EXPECT_EQ(looked.title, kMark + it.title) << it.id;
+            EXPECT_EQ(looked.text, kMark + it.text) << it.id;
+        }
+    }
+}
+
+TEST(GuideBookTest, ATextWithoutTranslationStaysItalian) {
+    const std::vector<GuideChapter> italian = GuideBook::chapters(Localization());
+    const auto zoom = GuideBook::find(italian, "giardinaggio-zoom");
+    ASSERT_TRUE(zoom);
+    // The table knows one title, so the book differs from the Italian one in that title alone.
+    std::vector<GuideChapter> expected = italian;
+    expected[zoom->chapter].sections[zoom->section].title = "Loupe";
+    const std::map<std::string, std::string> table{{"Zoom", "Loupe"}};
+    EXPECT_TRUE(GuideBook::chapters(Localization(table)) == expected);
+}
+
+TEST(GuideBookTest, IdsLeadToTheSamePlacesInTranslatedBooks) {
+    const std::vector<std::pair<std::string, std::vector<GuideChapter>>> books{
+        {"English", GuideBook::chapters(english())},
+        {"marked", GuideBook::chapters(markedTexts(GuideBook::chapters(Localization())))},
+    };
+    for (const auto& [name, book] : books) {
+        SCOPED_TRACE(name);
+        // The ids come from the handwritten contents, not from the book that is searched, which
+        // would agree with itself even if its ids had changed.
+        for (size_t c = 0; c < kContents.size(); ++c) {
+            for (size_t s = 0; s < kContents[c].sections.size(); ++s) {
+                const std::string& id = kContents[c].sections[s].first;
+                EXPECT_EQ(GuideBook::find(book, id), (GuideBook::Place{.chapter = c, .section = s})) << id;
+            }
+        }
+    }
+}
+
 TEST(GuideBookTest, IdsAreUniqueAndFoundWhereTheyStand) {
     const std::vector<GuideChapter> book = GuideBook::chapters(Localization());
     // Shared by all chapters, because an id must be unique in the whole book: find() receives an
@@ -183,10 +255,14 @@
 
 TEST(GuideBookTest, TheSharedHelpOfTheCardsNamesSectionsOfTheBook) {
     const std::vector<GuideChapter> book = GuideBook::chapters(Localization());
+    const std::vector<GuideChapter> translated = GuideBook::chapters(markedTexts(book));
     for (const IconHelp& help : {IconHelp::timeLapse(), IconHelp::share()}) {
-        // Stops here when the help names no section, because the next line dereferences the value.
+        // Stops here when the help names no section, because the next lines dereference the value.
         ASSERT_TRUE(help.guide) << help.title;
         EXPECT_TRUE(GuideBook::find(book, *help.guide)) << *help.guide;
+        // The help carries one id for all languages, so it has to open the same section in each.
+        EXPECT_EQ(GuideBook::find(translated, *help.guide), GuideBook::find(book, *help.guide))
+            << *help.guide;
     }
 }
 
@@ -203,13 +279,17 @@
         // they find a text that was left as it is, not one that is badly translated.
         EXPECT_NE(book[c].title, italian[c].title);
         EXPECT_NE(book[c].intro, italian[c].intro) << italian[c].intro;
+        // Must stop the test on a mismatch, because the loop indexes the Italian sections with the
+        // English book's positions.
+        ASSERT_EQ(book[c].sections.size(), italian[c].sections.size());
         for (size_t s = 0; s < book[c].sections.size(); ++s) {
             const GuideSection& it = italian[c].sections[s];
             const GuideSection& en = book[c].sections[s];
             // Ids must not pass through the translation, or links into the book would work in one
             // language and fail in another.
             EXPECT_EQ(en.id, it.id);
-            // "Zoom" is one word in both languages.
+            // "Zoom" is one word in both languages. That its title is looked up like the others is
+            // held by EveryTextIsLookedUpAndNoIdIs.
             if (it.title != "Zoom") {
                 EXPECT_NE(en.title, it.title) << it.id;
             }
